Saving through a temporary file can fail when the target's name is long and contains non-ASCII letters, because the temporary name may end its copy in the middle of a UTF-8 character. Some file systems refuse such names. Temporary names should stay valid UTF-8 whenever the target's name is.

TempNameFor builds the hidden name from a dot, the target's file name cut by substr(0, 100), and a suffix with the process id and a counter. That 100 counts bytes, not characters. If a multi-byte UTF-8 character straddles the limit, its first bytes stay and the rest are dropped, so the temporary name is malformed even though the target's name is fine. File systems that accept only valid UTF-8 refuse to create such a file. AtomicFileWriter::Open then returns false and the user probably sees the "Unable to write to" message for a path that is perfectly writable.

Take a name of 99 letters "a" followed by "é" and ".htm". The "é" occupies bytes 99 and 100, so today the copy ends in a lone 0xC3. With the cut moved back to 99, the copy is just the 99 letters. A name of 40 three-byte characters is 120 bytes long: today it keeps 33 characters plus one stray byte, and afterwards it keeps the 33 characters, which are 99 bytes.

I prefer moving the cut back to dropping the target's name altogether, because the comment says that a leftover after a crash should tell what it was. Raising the limit would only move the problem to longer names. The byte just after the cut is enough to decide: if it is a continuation byte, the cut is inside a character. UTF-8 has at most three continuation bytes per character, so I stop after three steps. A name in some other encoding therefore still keeps at least 97 bytes.

Names of 100 bytes or fewer are copied whole, as now. The process id and counter still tell writers apart, so a slightly shorter copy does not matter. A test should look at the temporary file's name in the folder while the writer is open, since a file system that accepts any bytes would let a plain write succeed either way.

@@ -14,12 +14,29 @@
 
 constexpr std::size_t kBufferSize = 1 << 16;
 
+// The most bytes of the target's name that a temporary name repeats.
+constexpr std::size_t kKeptNameBytes = 100;
+
+// The start of a file name, at most kKeptNameBytes long. A UTF-8 character is kept whole or
+// left out: some file systems refuse a name that is not valid UTF-8. Such a character has at
+// most three bytes after its first, so the cut moves back no further than that.
+std::string ShortenedName(std::string name) {
+  if (name.size() <= kKeptNameBytes) return name;
+  std::size_t end = kKeptNameBytes;
+  while (end > kKeptNameBytes - 3 &&
+         (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  name.resize(end);
+  return name;
+}
+
 std::atomic<unsigned long> temp_counter{0};
 
 // A hidden name in the target's folder that no other writer uses at the same time. The
 // target's own name is kept (shortened) so that a leftover after a crash says what it was.
 std::filesystem::path TempNameFor(const std::filesystem::path& target) {
-  std::string name = "." + target.filename().string().substr(0, 100) + ".~" +
+  std::string name = "." + ShortenedName(target.filename().string()) + ".~" +
                      std::to_string(::getpid()) + "." + std::to_string(temp_counter++);
   return target.parent_path() / name;
 }
